After a restart in boot learning mode, the learning wizard opens only when a fixed 15-second wait has passed. If the user asks to continue boot learning again during that wait, nothing happens. That request should bring the review forward: at once when a program is already waiting for an answer, otherwise shortly after the first one asks. Without such a request, the wait should stay as it is.

The boot continuation creates a hidden WaitWindow whose Start sets a single timer of kBootLearningWaitMs, which is 15000 ms. The only thing that ends the wait is OnTimer, which kills the timer, destroys the window and calls done_. RunLearningWizard begins with Busy(), which also answers true while a flow is waiting to open a wizard. A second call during the wait therefore returns without any effect, even though the user has just asked for the very wizard that is about to open.

I want the repeated call to shorten the wait that is already running, not to start a second run. RunLearningWizard can check boot_steps and waiting() before it reaches Busy(), and hand the request to the wait window. The window already holds done_, so the early end and the timed end can share the same two steps: destroy the window, then continue. Calling FinishLearningWizard directly from the second call would leave the timer alive, and it would fire later on top of the open wizard. The other flows that open a wizard still go through Busy() and stay ignored during the wait, because they ask for a different wizard.

Ending the wait unconditionally would be wrong when nothing is queued, since the review would then open before any program had asked for a connection. In that case I keep the wait window and look at the queue again every 250 ms on a second timer. Calling the same function from that timer's tick sets the timer again each time, so the check does not depend on whether a platform timer repeats. The first timer keeps running, so the 15000 ms remain the upper limit. Destroying the window stops whichever timer is left, as the window interface promises.

Take a wait that started at 0 ms and a second call at 2000 ms. With one request already pending, the present code does nothing until 15000 ms, while the new code continues the run within that call. If the queue is empty at 2000 ms and a request arrives at 5000 ms, the present code again waits until 15000 ms, and the new code goes on at the next check, about 250 ms later at most. If no request ever arrives, both continue at 15000 ms. Asking several times only sets the short timer again.

A test should pin down four cases: a second call with a pending request opens the wizard without the clock reaching 15000 ms; a second call with an empty queue leaves waiting() true until a request is queued; an empty queue still ends at the full time; and another flow started during the wait does not shorten it. The wizard should open exactly once in each case. The early path runs the wizard modally inside the caller's command, which is probably fine because the other flows are started in the same way.

@@ -135,25 +135,47 @@
 }  // namespace
 
 // A window of no size that is never shown: the owner of the boot
-// continuation's timer.
+// continuation's timers.
 class CLearnFlows::WaitWindow : public CDialog {
  public:
   explicit WaitWindow(std::function<void()> done) : CDialog(Template()), done_(std::move(done)) {}
 
   bool Start(ui::Window* owner) {
     if (!exists() && !Create(owner)) return false;
-    return ui::SetTimer(hwnd(), 1, kBootLearningWaitMs);
+    return ui::SetTimer(hwnd(), kWaitTimer, kBootLearningWaitMs);
   }
   bool waiting() const { return exists(); }
+
+  // The user asks for the review before the time is up: the wait ends as
+  // soon as a request is there to review, at the latest with its own timer.
+  void Hurry() {
+    if (RequestsPending()) {
+      Finish();
+      return;
+    }
+    ui::SetTimer(hwnd(), kHurryTimer, kHurryCheckMs);
+  }
 
  protected:
   void OnTimer(std::uintptr_t id) override {
+    if (id == kHurryTimer) {
+      Hurry();
+      return;
+    }
     ui::KillTimer(hwnd(), id);
+    Finish();
+  }
+
+ private:
+  static constexpr std::uintptr_t kWaitTimer = 1;
+  static constexpr std::uintptr_t kHurryTimer = 2;
+  static constexpr std::uint32_t kHurryCheckMs = 250;
+
+  // Destroying the window stops the timers that are still set.
+  void Finish() {
     DestroyWindow();
     done_();
   }
-
- private:
   static ui::DialogTemplate Template() {
     ui::DialogTemplate t;
     t.title = "wait";
@@ -287,6 +309,11 @@
 }
 
 void CLearnFlows::RunLearningWizard(CLearnHost& host, bool boot_steps) {
+  // Asked for again during its own wait: the run under way goes on sooner.
+  if (boot_steps && waiting()) {
+    wait_->Hurry();
+    return;
+  }
   if (Busy()) return;
   EnsureLearnMode(host, nullptr);
   wizard_.ResetSteps();
